When the shrinking picture has closed to nothing, the end picture appears at full size in a single frame, which is an abrupt cut after a smooth movement. Please let a build choose a softer arrival: defining END_PICTURE_GROW_MS as a number of milliseconds should make the end picture grow evenly from its own centre to full size over that time, then stay still. Moving the show to a moment within the growth must give the size that belongs to that moment. Without the definition, or with 0, the scene must look and behave exactly as it does today.

DrawShrinkingPicture has two states. While the shrink value is below kShrinkEnd it draws the main picture with its sides moved in, and then it advances the accumulator. Otherwise it draws the end picture as a fixed quad from -7 to 7 on both axes. Nothing lies between the two, so one frame shows the last sliver of the main picture and the next shows the whole end picture.

The obstacle to a gradual arrival is that no time passes once the shrink is over. AdvanceShrinkingPicture adds frameMs only while ShrinkAt(shrinkAccumulator) is below kShrinkEnd, and the end branch of the drawing function does not call it at all. The accumulator therefore stops on the first value past the end, and the end picture has nothing to measure its age by.

I could give the end picture a timer of its own, but shrinkAccumulator is the value that ResetShowState restores, and a show moved to another moment steps through AdvanceShrinkingPicture without drawing. A second timer in this file would be missed by the reset. Letting the existing accumulator run on until the growth is complete avoids that, because the size then depends on this one value and both the reset and the seek keep working.

To turn the accumulator into an age, I need the value at which the shrink ends. It follows from the law itself: the logarithm of kShrinkEnd + 1 divided by the logarithm of kShrinkBase, which is about 2399. Deriving it keeps the growth aligned with the shrink if either constant is changed later. The growth is linear, and the quad opens around (0, 0), where the end picture is already centred, so its final position does not move.

The duration is a build setting with a default of 0, because the scene functions have fixed signatures and the present cut has to remain the normal behaviour. With 0, the growth function must return exactly 1, so that the corners stay at exactly 7. Rounding could place the first accumulator value past the end slightly before the computed end, which would give a small negative age. I clamp the age to zero before comparing it with the duration, so a duration of 0 always counts as complete and the division is never reached. A negative setting behaves like 0 for the same reason.

Take a duration of 1000 and an accumulator of 2899. Today the end picture is drawn from -7 to 7, and a 16 ms turn leaves the accumulator at 2899. With the growth, the age is about 500 ms, so the corners are at about 3.5 and the turn moves the accumulator to 2915. With the default duration, the same input still gives corners at 7 and an accumulator that stays at 2899.

The advance call has to run in both states, so it belongs after the branch. That is harmless with the default, because AdvanceShrinkingPicture checks for itself whether anything is still moving and leaves the accumulator alone when nothing is. The size is still computed from the value before the advance, as the shrink is. A long frame that crosses the end carries its surplus into the growth, so the timing does not depend on the frame rate. The comment on shrinkAccumulator says that it freezes when the shrink ends, so it has to mention the growth as well.

Tests with the default setting should pin the full-size quad on the first frame after the shrink and an accumulator that no longer moves. A build with a duration of 1000 should check a middle size, a final size of exactly 7, the stop after that, and that AdvanceShrinkingPicture alone reaches the same accumulator as drawing does. Whoever sets a duration also has to check that the show leaves this scene on screen long enough for the growth to finish.

@@ -1,18 +1,32 @@
 // The opening picture (slot 1, still) and the shrinking picture: slot 1
 // shrinking toward its centre by an exponential law, then the end picture
-// (slot 2) once it has shrunk to nothing.
+// (slot 2) once it has shrunk to nothing: at full size at once or, in a build
+// that sets END_PICTURE_GROW_MS, growing to full size from its centre.
+#include <algorithm>
+#include <cmath>
+
 #include "assets/scene_resources.h"
 #include "geometry/vector.h"
 #include "platform/gl.h"
 #include "show/scenes.h"
 
-// Milliseconds of shrinking so far, plus one. Frozen once the shrink ends.
+// Milliseconds of shrinking, then of the end picture's growing, so far, plus
+// one. Frozen once the shrink, and the growth if the build has one, ends.
 float shrinkAccumulator = kShrinkAccumulatorStart;
 
 // Base of the shrink law: the square's sides move in by base^accumulator - 1.
 static constexpr float kShrinkBase = 1.001f;
 // The sides have met in the middle (the square was 20 units wide).
 static constexpr float kShrinkEnd = 10.0f;
+
+// Build option: milliseconds the end picture takes to grow to full size after
+// the shrink. 0 shows it at full size at once.
+#ifndef END_PICTURE_GROW_MS
+#define END_PICTURE_GROW_MS 0
+#endif
+static constexpr float kEndGrowMs = static_cast<float>(END_PICTURE_GROW_MS);
+// Half the side of the end picture at full size.
+static constexpr float kEndHalfSide = 7.0f;
 
 static void BeginPictureFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -47,9 +61,25 @@
     return static_cast<float>(PowF(kShrinkBase, accumulator) - 1.0);
 }
 
+// The end picture's size as a fraction of full size, once the shrink is over.
+// Its age is counted from where the shrink law reaches kShrinkEnd, so the
+// accumulator alone decides the size.
+static float EndGrowthAt(float accumulator) {
+    const double shrinkEndsAt =
+        std::log(kShrinkEnd + 1.0) / std::log(static_cast<double>(kShrinkBase));
+    // Rounding may end the shrink a hair before shrinkEndsAt.
+    const float grownMs = std::max(0.0f, static_cast<float>(accumulator - shrinkEndsAt));
+    // Always true when kEndGrowMs is 0, so there is no division by zero.
+    if (grownMs >= kEndGrowMs) {
+        return 1.0f;
+    }
+    return grownMs / kEndGrowMs;
+}
+
 void AdvanceShrinkingPicture(double frameMs) {
-    // Once gone, the picture stays gone: the accumulator stops.
-    if (ShrinkAt(shrinkAccumulator) < kShrinkEnd) {
+    // Once the picture is gone and the end picture is at full size, nothing
+    // moves any more: the accumulator stops.
+    if (ShrinkAt(shrinkAccumulator) < kShrinkEnd || EndGrowthAt(shrinkAccumulator) < 1.0f) {
         shrinkAccumulator = static_cast<float>(shrinkAccumulator + frameMs);
     }
 }
@@ -60,9 +90,10 @@
     if (shrink < kShrinkEnd) {
         glBindTexture(GL_TEXTURE_2D, textureNames[kSlotMain]);
         DrawPictureQuad(shrink - 7.0f, shrink - 14.0f, 13.0f - shrink, 6.0f - shrink);
-        AdvanceShrinkingPicture(frameMs);
     } else {
+        const float half = kEndHalfSide * EndGrowthAt(shrinkAccumulator);
         glBindTexture(GL_TEXTURE_2D, textureNames[kSlotEnd]);
-        DrawPictureQuad(-7.0f, -7.0f, 7.0f, 7.0f);
+        DrawPictureQuad(-half, -half, half, half);
     }
+    AdvanceShrinkingPicture(frameMs);
 }
